The lab tests check how failures are classified with a different command each time. Unusable answers are checked only with lab fault, the timeout and the refused port only with lab clear, and a service without the lab only with lab faults. A scenario that goes unanswered is checked nowhere, although it can replace the whole lab. Please hold lab fault, lab scenario and lab clear to the same expectations in all four situations. Also check that scenario, listing and clear requests carry the access key, and that broken scenarios are refused on standard input and with --merge.

The lab has three commands that change something: lab fault, lab scenario and lab clear. For a user, the important question after a failure is whether the change was made. The exit codes answer it: 8 means the outcome is unknown, 7 means the request was never sent, and 3 means the service did not find the path. Those rules are about changes in general, so the tests should show them for each command that makes a change.

At present each rule is tied to whichever command was convenient. The loop over unusable answers runs only lab fault with a delay, and its expected message has "lab fault" written into it. The one-second timeout and the refused port are tried with lab clear alone. The 404 answer is tried with lab faults, which only reads. So lab scenario takes part in none of these checks, and lab clear is never met by a closed connection or a 502.

That gap matters because the commands do not look alike on the wire. Two of them are POST requests with a body, and lab clear is a DELETE without any options of its own. A client might well treat a DELETE as safe to repeat after a broken connection, and then send it twice. If somebody introduced that, the present loop would still pass, because it only counts the requests of lab fault.

The simplest answer would be to copy the loop for each command. I decide against it, because three copies of the same expectations drift apart, and drifting apart is how the present gaps look. Instead the Lab fixture gets a changes() function that returns a small Change record per command: the name that error messages give it, its arguments, and the request line it should send. The failure tests then loop over that list, and a later command needs one more entry.

A value-parameterised gtest suite would be another way. It would need a second fixture class and an instantiation, and the scenario entry needs a file whose path exists only once the fixture has its temporary directory. Parameters are built before that, so the path would have to be patched in later. A member function that writes the file through directory_ and returns the finished arguments avoids the problem, and SCOPED_TRACE still says which command failed.

Because changes() writes a file, I want to call it once per test and not once per answer. In the unknown-outcome test the list is therefore taken at the top and kept in lab_changes, and the loop over answers stays the outer one. The other two tests use changes() directly in the range of their only loop over it, where it is evaluated once.

Take close_after_request() as an example. Under the present lines the only run is lab fault, which must exit with 8, start its message with "zqpool: lab fault: " and the server's URL, and raise the request count by one. Under the new lines the same answer is also given to lab scenario, whose message must start with "zqpool: lab scenario: ", and to lab clear, whose message must start with "zqpool: lab clear: ". All three must still end with the sentence that it is unknown whether the change was made.

Counting alone does not show which request arrived, so I also compare the line of the request at index before with the line in the record. For lab scenario that is "POST /zq/lab/scenario?mode=replace HTTP/1.1", and for lab clear it is "DELETE /zq/lab/faults HTTP/1.1". There are six answers and three commands, so the loop makes eighteen runs where it made six. Each run takes its own before value, so the checks do not depend on the order of the loops.

The silent server needs a run of its own because it needs --timeout. I append "--timeout" and "1s" to a copy of each command's arguments and expect exit code 8, as lab clear must give today. This costs about three seconds of waiting where it cost one, which is acceptable for covering a scenario whose answer never comes. The option is probably common to all commands, since it has nothing to do with clearing faults.

The refused port is the opposite case, and there the difference between 7 and 8 is the whole point. Today only the exit code of lab clear is compared with 7. With the new lines each of the three commands must give 7, and its message must not contain "it is unknown whether". Otherwise the exit code could say that nothing was sent while the text leaves the user in doubt. The endpoint still has to be given by hand here, because run() would add the scripted server's own.

A 404 is a definite answer, so a change that receives one is not in doubt either. The test keeps its check of lab faults and then sends the three changes to the same server. For example, lab clear against the "no such path" answer must exit with 3 and show "HTTP status 404: no such path", again without the sentence about an unknown outcome. Under the present lines no change is ever met by that answer in this test.

The tests of successful commands have a smaller gap of the same sort. The scenario test compares request lines and bodies, and the listing test compares request lines, but neither looks at X-Access-Key in the lines concerned. I add the comparison with key_ for the replacing and the merging scenario, and for the listing and the clearing request. The fixture passes the key file to every run, so the header is expected on each of them.

Refusing a scenario before it is sent also has more than one way in. The present lines try a missing file, a directory, a file holding "{" and an empty standard input, all without --merge. I add "{" on standard input, both with and without --merge, and a missing file with --merge, each expecting exit code 2. Under the present lines "-" is only tried with no input at all or with a valid scenario, so a parser that let "{" through from standard input would go unnoticed. I place these runs among the others so that the test's check on connections, which probably comes last, covers them too.

The expectations for lab scenario and lab clear are inferred from the rule that the existing test name states for a change, so they still have to be confirmed by running the suite against the program. If one of them fails, I would look at the command first and not weaken the check. The opening comment also has to change, since it says that each test uses the plain Command fixture, and that stops being true once Lab has a member of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the lab commands, which send fault and scenario requests under /zq/lab to the recording
- * server, and how an answer that is missing or unusable is classified. Each test uses the plain
- * Command fixture and reads requests back by index in the order they were sent.
+ * server, and how an answer that is missing or unusable is classified. The fixture lists the
+ * commands that change the lab, so that the failure tests try each of them. Requests are read back
+ * by index in the order they were sent.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,27 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-class Lab : public Command {};
+/// A command that changes the lab, and the request it makes.
+struct Change {
+  std::string name;  ///< as error messages give it
+  std::vector<std::string> arguments;
+  std::string line;  ///< the request line
+};
+
+class Lab : public Command {
+ protected:
+  /// The commands that change the lab, each in a valid form. Writes the scenario's file.
+  std::vector<Change> changes() const {
+    const std::string file = directory_.write("change.json", R"({"pools":[]})");
+    return {{"lab fault",
+             {"lab", "fault", "delay", "--path", "/x", "--delay", "1"},
+             "POST /zq/lab/faults HTTP/1.1"},
+            {"lab scenario",
+             {"lab", "scenario", file},
+             "POST /zq/lab/scenario?mode=replace HTTP/1.1"},
+            {"lab clear", {"lab", "clear"}, "DELETE /zq/lab/faults HTTP/1.1"}};
+  }
+};
 
 TEST_F(Lab, a_fault_is_sent_as_its_options_say) {
   server_.otherwise(json_answer(201, R"({"ids":[7]})"));
@@ -56,12 +77,14 @@
   EXPECT_EQ(result.out, "loaded.devices  3\nloaded.pools    1\n");
   EXPECT_EQ(server_.request(0).line, "POST /zq/lab/scenario?mode=replace HTTP/1.1");
   EXPECT_EQ(server_.request(0).body, R"({"pools":[]})");
+  EXPECT_EQ(server_.request(0).header("X-Access-Key"), key_);
   Run_Options options;
   options.input = R"({"pools":[1]})";
   // --merge selects mode=merge, and "-" reads the scenario from standard input.
   EXPECT_EQ(run({"lab", "scenario", "--merge", "-"}, options).exit_code, 0);
   EXPECT_EQ(server_.request(1).line, "POST /zq/lab/scenario?mode=merge HTTP/1.1");
   EXPECT_EQ(server_.request(1).body, R"({"pools":[1]})");
+  EXPECT_EQ(server_.request(1).header("X-Access-Key"), key_);
 }
 
 TEST_F(Lab, an_invalid_scenario_is_not_sent) {
@@ -72,6 +95,12 @@
   EXPECT_EQ(run({"lab", "scenario", directory_.path()}).exit_code, 2);
   EXPECT_EQ(run({"lab", "scenario", directory_.write("bad", "{")}).exit_code, 2);
   EXPECT_EQ(run({"lab", "scenario", "-"}).exit_code, 2);
+  // Broken JSON on standard input and a missing file with --merge are refused as well.
+  Run_Options broken;
+  broken.input = "{";
+  EXPECT_EQ(run({"lab", "scenario", "-"}, broken).exit_code, 2);
+  EXPECT_EQ(run({"lab", "scenario", "--merge", "-"}, broken).exit_code, 2);
+  EXPECT_EQ(run({"lab", "scenario", "--merge", directory_.path("nothing")}).exit_code, 2);
   EXPECT_EQ(run({"lab", "fault", "status"}).exit_code, 2);
   EXPECT_EQ(run({"lab", "fault", "status", "--path", "/x", "--times", "x"}).exit_code, 2);
   EXPECT_EQ(run({"lab", "fault", "huge", "--path", "/x", "--bytes", "16EiB"}).exit_code, 2);
@@ -87,36 +116,55 @@
   EXPECT_EQ(run({"lab", "clear"}).exit_code, 0);
   EXPECT_EQ(server_.request(0).line, "GET /zq/lab/faults HTTP/1.1");
   EXPECT_EQ(server_.request(1).line, "DELETE /zq/lab/faults HTTP/1.1");
+  EXPECT_EQ(server_.request(0).header("X-Access-Key"), key_);
+  EXPECT_EQ(server_.request(1).header("X-Access-Key"), key_);
 }
 
 TEST_F(Lab, a_change_without_an_answer_has_an_unknown_outcome_and_is_sent_once) {
+  const std::vector<Change> lab_changes = changes();
   // A closed or reset connection, a non-HTTP answer, a cut answer, 502 and 504 all mean the
   // outcome is unknown, exit 8, after exactly one request.
   for (const Answer& answer :
        {close_after_request(), reset_after_request(), raw_answer("nonsense\r\n\r\n"),
         json_answer(200, "{}").cut_after(20).end(Answer::End::close), json_answer(502, "{}"),
         json_answer(504, "{}")}) {
-    const std::size_t before = server_.request_count();
     server_.otherwise(answer);
-    const Run_Result result = run({"lab", "fault", "delay", "--path", "/x", "--delay", "1"});
-    EXPECT_EQ(result.exit_code, 8);
-    EXPECT_THAT(result.err, testing::StartsWith("zqpool: lab fault: " + url_of(server_) + ": "));
-    EXPECT_THAT(result.err, EndsWith("; it is unknown whether the change was made\n"));
-    EXPECT_EQ(server_.request_count(), before + 1);
+    for (const Change& change : lab_changes) {
+      SCOPED_TRACE(change.name);
+      const std::size_t before = server_.request_count();
+      const Run_Result result = run(change.arguments);
+      EXPECT_EQ(result.exit_code, 8);
+      EXPECT_THAT(result.err, testing::StartsWith("zqpool: " + change.name + ": " +
+                                                  url_of(server_) + ": "));
+      EXPECT_THAT(result.err, EndsWith("; it is unknown whether the change was made\n"));
+      EXPECT_EQ(server_.request_count(), before + 1);
+      EXPECT_EQ(server_.request(before).line, change.line);
+    }
   }
   // A server that never answers runs out the 1 s timeout, also exit 8.
   server_.otherwise(silent());
-  EXPECT_EQ(run({"lab", "clear", "--timeout", "1s"}).exit_code, 8);
+  for (const Change& change : lab_changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<std::string> arguments = change.arguments;
+    arguments.push_back("--timeout");
+    arguments.push_back("1s");
+    EXPECT_EQ(run(arguments).exit_code, 8);
+  }
 }
 
 TEST_F(Lab, a_change_that_was_never_sent_is_unreachable) {
   const Refused_Port port;
   // zqpool is given its own endpoint and key file so it points at the refused port; the request is
   // never sent, which is exit 7.
-  EXPECT_EQ(zqpool({"lab", "clear", "--endpoint", "http://127.0.0.1:" + std::to_string(port.port()),
-                    "--access-key-file", key_file_})
-                .exit_code,
-            7);
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(port.port());
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    std::vector<std::string> arguments = change.arguments;
+    arguments.insert(arguments.end(), {"--endpoint", endpoint, "--access-key-file", key_file_});
+    const Run_Result result = zqpool(arguments);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("it is unknown whether")));
+  }
 }
 
 TEST_F(Lab, a_service_without_lab_is_reported) {
@@ -125,6 +173,14 @@
   const Run_Result result = run({"lab", "faults"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_THAT(result.err, HasSubstr("HTTP status 404: no such path"));
+  // For a change, too, this is a definite answer: its outcome is not in doubt.
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    const Run_Result refused = run(change.arguments);
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_THAT(refused.err, HasSubstr("HTTP status 404: no such path"));
+    EXPECT_THAT(refused.err, testing::Not(HasSubstr("it is unknown whether")));
+  }
 }
 
 }  // namespace
